The knob sheet test writes out a full juce::MouseEvent argument list twice, once for the press and once for the release. Most of it is bare numbers whose meaning depends on position, and the two lists differ only in the modifiers. Make it readable what each event contains, and state the shared details once, so that press and release cannot drift apart. The events themselves must stay the same.

The sheet test simulates a click on each knob by building juce::MouseEvent objects by hand. The press is a named local passed to mouseDown, and the release is a braced list passed straight to mouseUp. Each spells out fifteen positional arguments, including the run 1.0f, 0, 0, 0, 0, then the component twice, two default juce::Time values and the point { 1.0f, 1.0f } a second time. A reader has to look up the JUCE constructor to learn that the 1.0f is the pressure and the four zeros are orientation, rotation and the two tilts. It also takes a careful comparison to see that the only real difference is the modifiers: leftButtonModifier for the press, an empty set for the release.

I want one function in the anonymous namespace that takes the component and the modifiers and returns the event. These are the only two things that vary, between knobs and between press and release. Inside it, the constants get names matching their role, so the constructor call reads by itself. Naming the values in place at both calls would make each one readable, but it would double the text and still let the two drift. A lambda inside the test would also work, but the setup has nothing to do with the sheet's layout, so it belongs with the other drawing and comparison helpers above the tests.

The values have to stay exactly as they are. For a press on some knob, today's event has position (1, 1), the left button modifier, pressure 1, zero orientation, rotation and tilt, that knob as both event component and originator, default times, a mouse-down position of (1, 1), one click and no drag. With the helper, mouseEventOn (knob, juce::ModifierKeys::leftButtonModifier) yields the same fields. For the release, the present {} in the modifiers slot is a default juce::ModifierKeys, which I will write out as juce::ModifierKeys() so that the empty set is visible at the call.

A few details need care. The release loop goes over owning pointers, so it passes *knob, whose address is the same pointer that knob.get() gives today. The parameter can be a plain juce::Component&, because the constructor takes component pointers and InteractiveSlider derives from juce::Slider. leftButtonModifier already converts implicitly to juce::ModifierKeys in the present press, so it converts the same way as a function argument. The event becomes a temporary bound to the const reference that mouseDown and mouseUp take, and it lives until the call returns.

No new case is needed, since this only changes how the test expresses its input. The existing ASSERT_EQ that getValueTextAlpha() is 1.0f straight after the press remains the check that the simulated press is handled, and it should stay untouched. The comments about holding the knob and answering each press with a release remain true, so they stay too.

@@ -90,6 +90,24 @@
             if (data.getPixelColour (x, y).getAlpha() > 0)
                 bounds = bounds.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : bounds.getUnion ({ x, y, 1, 1 });
     return bounds;
+}
+
+// The event of a single, undragged click close to the component's top-left corner. A press passes
+// the button that is held, a release passes no modifiers; everything else is the same for both.
+juce::MouseEvent mouseEventOn (juce::Component& component, juce::ModifierKeys modifiers)
+{
+    const juce::Point<float> position (1.0f, 1.0f);
+    const auto eventTime = juce::Time();
+    constexpr float pressure = 1.0f;
+    constexpr float orientation = 0.0f, rotation = 0.0f;
+    constexpr float tiltX = 0.0f, tiltY = 0.0f;
+    constexpr int numberOfClicks = 1;
+    constexpr bool wasDragged = false;
+
+    return { juce::Desktop::getInstance().getMainMouseSource(), position, modifiers,
+             pressure, orientation, rotation, tiltX, tiltY,
+             &component, &component,
+             eventTime, position, eventTime, numberOfClicks, wasDragged };
 }
 } // namespace
 
@@ -208,10 +226,7 @@
             knob.setBounds (column * cell + (cell - k.size) / 2, row * cell + (cell - k.size) / 2, k.size, k.size);
 
             // Handled once, so the value text shows as it does while the knob is held.
-            const juce::MouseEvent press (juce::Desktop::getInstance().getMainMouseSource(), { 1.0f, 1.0f },
-                                          juce::ModifierKeys::leftButtonModifier, 1.0f, 0, 0, 0, 0, &knob, &knob,
-                                          juce::Time(), { 1.0f, 1.0f }, juce::Time(), 1, false);
-            knob.mouseDown (press);
+            knob.mouseDown (mouseEventOn (knob, juce::ModifierKeys::leftButtonModifier));
             // The screenshot shows value text only if the press made it fully opaque.
             ASSERT_EQ (knob.getValueTextAlpha(), 1.0f);
         }
@@ -226,8 +241,7 @@
     }
     // Each press is answered with a release before the sheet and sliders go away.
     for (auto& knob : sliders)
-        knob->mouseUp ({ juce::Desktop::getInstance().getMainMouseSource(), { 1.0f, 1.0f }, {}, 1.0f, 0, 0, 0, 0,
-                         knob.get(), knob.get(), juce::Time(), { 1.0f, 1.0f }, juce::Time(), 1, false });
+        knob->mouseUp (mouseEventOn (*knob, juce::ModifierKeys()));
     sheet.setLookAndFeel (nullptr);
 
     // Passes when the image has been written to a file.
